The two waits for a program's window, `WaitForMainWindow` and `WaitForWindowOf`, mishandle the edges of their time limit. They count only their pauses, so slow searches stretch the wait beyond `ms`. A window that appears during the last pause is missed, and a main window wait of 0 ms never looks. Both also keep polling for a given process that has already ended. They should keep to `ms` as real time, search after the last pause, look once even for 0, and give up promptly when that process is gone, so that failing tests fail quickly and for the right reason.

Both waits keep a `waited` counter that grows by a fixed step per round: 50 in `WaitForMainWindow` and 100 in `WaitForWindowOf`. The counter stands for the `Sleep` calls only. The time spent walking the top-level windows is never added, although both functions promise to wait for up to `ms`.

On an idle machine the difference is small, but on a busy one it is not. Take `WaitForWindowOf` with an `ms` of 30000, and assume that each enumeration takes 100 ms. The present loop runs 301 rounds of about 200 ms each, so it gives up after roughly 60 seconds instead of 30.

The second weakness is the order of search and pause. `WaitForMainWindow` with an `ms` of 1000 searches 20 times, the last time when `waited` is 950. It then sleeps another 50 ms and returns null without looking again. A window that appears during that final pause is reported as missing, although it was there before the limit.

`WaitForWindowOf` has the same trailing pause, and its step does not fit every limit. With an `ms` of 250 it enumerates at 0, 100 and 200, sleeps until 300, and returns null. It overshoots the limit by 50 ms and still has not looked at anything that appeared after 200.

The two functions also disagree about an `ms` of 0. The `<` in `WaitForMainWindow` means that the loop body never runs, so the answer is null even when the window is already open. The `<=` in `WaitForWindowOf` gives one round. A single look is the useful meaning of 0, since it answers whether the window is there right now, so I want both to behave that way.

The last gap concerns a process that ends early. If the program crashes or exits before its window shows, no later search for that process id can succeed, yet both loops continue until the counter runs out. The program fixture passes the id of the process it has just started, so a crash at startup costs it the whole wait before the test can fail.

I could repair each loop in place, with a clock reading and a shortened final sleep. That would put the same arithmetic in two functions that already drifted apart over `<` and `<=`. I prefer one small class in the anonymous namespace, `WindowWait`, which owns the start time, the limit and the step. The searches themselves stay in their functions, because they have little in common.

Both loops then become `do ... while (wait.PauseForNextSearch())`. The body runs before any limit is tested, which settles the 0 case without a special branch. `PauseForNextSearch` compares the elapsed time from `GetTickCount64` with `ms_`, returns false once the limit is reached, and otherwise pauses for the smaller of the step and the time that is left.

With an `ms` of 1000 and searches that take almost no time, the main window wait now looks at about 0, 50 and so on up to 950, and once more at about 1000. With an `ms` of 250 the other wait looks at about 0, 100, 200 and 250, and then returns null. In the slow case of 100 ms per enumeration, 30000 means about 30 seconds, plus at most the search that is running when the limit passes.

For the ended process I open a handle with `SYNCHRONIZE` access and use `WaitForSingleObject` on it as the pause. That call sleeps just like `Sleep` while the process runs, and wakes as soon as it ends. Asking for the exit code in every round would also work, but it would notice the end only after the pause, and an exit code equal to `STILL_ACTIVE` would mislead it. Holding the handle also ties the wait to this one process, even if its id is used again later.

`OpenProcess` can fail, and the reason matters. `ERROR_INVALID_PARAMETER` means that no process has that id, so the wait stops after its first search. After any other error, such as denied access, the process may well be running, and the wait falls back to the clock with plain `Sleep`. If `WaitForSingleObject` itself fails, the code sleeps for the same pause, because returning at once would turn the loop into a busy one.

A `pid` of 0 must keep its meaning in `WaitForMainWindow`, where it accepts the main frame of any process. The startup tests wait that way, with 20000 ms and no id. There is no process to watch then, so the constructor opens nothing and only the time limit ends the wait.

One consequence deserves care: a slow machine loses the extra time that the old counting gave it by accident. A test that passes today only because its wait overran could now time out. I accept that, because the limit is then the number the caller wrote, and the callers' limits are probably generous enough. I would still check the program and startup tests on a loaded machine. The return values keep their meaning, a window or null, and no signature changes.

Tests should pin down four things. A main window wait of 0 finds a frame that is already open. A wait for a process that has exited returns null long before a large `ms` has passed. A wait for a window that never shows lasts at least `ms` while the process runs, and not much longer. A window created shortly before the limit is found; that test needs a generous margin, because pauses are only as exact as the system timer.

@@ -4,6 +4,9 @@
  * predicate, descendants by control id or class, and a message-only window by class. Start fills a
  * Proc's process information and `ok` flag, which Wait and the destructor rely on. The program's
  * path comes from an environment variable mapped onto Wine's Z: drive.
+ *
+ * The two waits for a window always search at least once. They keep to their time limit by the
+ * clock, and a wait for the window of one process gives up as soon as that process has ended.
  */
 #include "tests/program/program_support.h"
 
@@ -30,6 +33,55 @@
     if (ch == L'/') ch = L'\\';
   return p;
 }
+
+// Paces the searches of one wait for a window. The limit is measured on the clock, so the time that
+// the searches themselves take counts as well. A wait for the window of one process also ends with
+// that process, because a process that has ended can show no window any more.
+class WindowWait {
+ public:
+  // Searches are `step` ms apart, for up to `ms`. A `pid` of 0 names no process, and then only the
+  // limit ends the wait.
+  WindowWait(DWORD pid, DWORD ms, DWORD step) : start_(GetTickCount64()), ms_(ms), step_(step) {
+    if (pid == 0) return;
+    process_ = OpenProcess(SYNCHRONIZE, FALSE, pid);
+    // This error means that no process has the id. After any other one, such as denied access, the
+    // process may well be running, so the wait goes by the clock alone.
+    if (!process_ && GetLastError() == ERROR_INVALID_PARAMETER) ended_ = true;
+  }
+
+  ~WindowWait() {
+    if (process_) CloseHandle(process_);
+  }
+
+  WindowWait(const WindowWait&) = delete;
+  WindowWait& operator=(const WindowWait&) = delete;
+
+  // Pauses until the next search is due. False when there is to be none: the limit has passed or
+  // the process has ended.
+  bool PauseForNextSearch() {
+    if (ended_) return false;
+    const ULONGLONG waited = GetTickCount64() - start_;
+    if (waited >= ms_) return false;
+    // The last pause is cut to the time left, so that one more search follows at the limit.
+    const ULONGLONG left = ms_ - waited;
+    const DWORD pause = left < step_ ? static_cast<DWORD>(left) : step_;
+    if (process_) {
+      const DWORD state = WaitForSingleObject(process_, pause);
+      if (state == WAIT_OBJECT_0) return false;
+      if (state == WAIT_TIMEOUT) return true;
+      // A failed wait returns at once. The sleep below keeps the searches apart all the same.
+    }
+    Sleep(pause);
+    return true;
+  }
+
+ private:
+  const ULONGLONG start_;
+  const DWORD ms_;
+  const DWORD step_;
+  HANDLE process_ = nullptr;
+  bool ended_ = false;
+};
 
 }  // namespace
 
@@ -66,9 +118,10 @@
 }
 
 HWND WaitForMainWindow(DWORD ms, DWORD pid) {
-  // Polls every 50 ms, so 1000 ms gives up to 20 rounds. An `ms` of 0 searches not at all and
-  // returns null.
-  for (DWORD waited = 0; waited < ms; waited += 50) {
+  // Polls every 50 ms, and a last time when `ms` is over. An `ms` of 0 searches once, which finds a
+  // main frame that is already there.
+  WindowWait wait(pid, ms, 50);
+  do {
     HWND w = nullptr;
     while ((w = FindWindowExW(nullptr, w, L"TavroMainFrame", nullptr)) != nullptr) {
       DWORD owner = 0;
@@ -76,8 +129,7 @@
       // A `pid` of 0 accepts the first main frame of any process.
       if (pid == 0 || owner == pid) return w;
     }
-    Sleep(50);
-  }
+  } while (wait.PauseForNextSearch());
   return nullptr;
 }
 
@@ -115,8 +167,9 @@
     bool (*match)(HWND);
     HWND found;
   } search{pid, match, nullptr};
-  // Uses `<=`, so an `ms` of 0 still enumerates once, and 30000 gives 301 rounds.
-  for (DWORD waited = 0; waited <= ms; waited += 100) {
+  // Polls every 100 ms, and a last time when `ms` is over. An `ms` of 0 enumerates once.
+  WindowWait wait(pid, ms, 100);
+  do {
     EnumWindows(
         [](HWND w, LPARAM p) -> BOOL {
           auto* s = reinterpret_cast<Search*>(p);
@@ -130,8 +183,7 @@
         },
         reinterpret_cast<LPARAM>(&search));
     if (search.found) return search.found;
-    Sleep(100);
-  }
+  } while (wait.PauseForNextSearch());
   return nullptr;
 }
 
